A settings file that exists but cannot be read is treated like a missing one: the game starts with the defaults and says nothing. Report such a file as a problem of line 0, so players learn why their settings have no effect. A missing file must stay silent.

`readSettingsFile` already has a "cannot be read" result, but neither failure path reaches it. When the stream does not open, the function returns an empty `ReadSettings` whatever the cause, so a file without read permission looks like a first run. When the stream opens but reading fails, the check on `file.bad()` does not help, because `text << file.rdbuf()` works on the buffer directly. An error there can only mark `text`, never `file`. The function then parses whatever arrived, possibly nothing or half the file. The caller passes `read.problems` to `reportSettingsProblems`, so a problem recorded here does reach the log.

For the open failure, I ask `std::filesystem::status` and stay silent only for `file_type::not_found`. I prefer this to `exists`, which with an error code also answers false when the lookup itself fails, for example because the parent directory may not be searched. For the read failure, I read blocks with `file.read`, which sets the bad bit of `file` when the buffer throws, so the existing kind of check starts to work. Testing the fail bit of `text` instead would be wrong, because inserting an empty file sets that bit too.

Suppose the path names a directory. On Linux with libstdc++ the open usually succeeds and the first read fails. Today `file.bad()` is false, `text.str()` is empty and `problems` is empty; with the change, `problems` holds one entry with line 0 and "cannot be read; the defaults hold". A path with nothing behind it gives the defaults and no problem both before and after. An empty file stops on the end and fail bits, not the bad bit, so it still parses as empty text.

The final block is usually short, so each pass appends `gcount()` bytes, which also keeps any zero bytes that a read up to a delimiter could stop at. Detecting an error in mid-read still depends on the standard library reporting it through the stream. A test should pin down a missing path with no problems, an empty file with no problems, a file longer than 4096 bytes whose last line takes effect, and, where the library reports the error, a directory path with one problem of line 0. Removing read permission is a weaker test, since a privileged user can still open the file.

@@ -13,11 +13,12 @@
 #include "engine/platform/controller.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -214,18 +215,28 @@
 
 ReadSettings readSettingsFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    const ReadSettings unreadable{DesktopSettings{}, {{0, "cannot be read; the defaults hold"}}};
     if (!file) {
-        // A file that does not open gives the defaults and records no problem, as on a first run.
-        return {};
-    }
-    std::ostringstream text;
-    // An empty file makes this insertion set the fail bit of text, but str() still returns an
-    // empty string, which parses to the defaults.
-    text << file.rdbuf();
+        // A missing file gives the defaults and records no problem, as on a first run. Any other
+        // reason for not opening is reported.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            return {};
+        }
+        return unreadable;
+    }
+    std::string text;
+    char block[4096];
+    // Reads through the stream, not its buffer, so that a read error sets the bad bit of file. The
+    // last block is usually short, and gcount says how much of it was filled.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
-        return {DesktopSettings{}, {{0, "cannot be read; the defaults hold"}}};
-    }
-    return parseSettings(text.str());
+        return unreadable;
+    }
+    return parseSettings(text);
 }
 
 // The active lines must agree with the initial values of DesktopSettings and ComfortSettings, or
